The get-data LOB prefetch test accepts wrong answers: an empty non-NULL value passes where NULL is expected, surplus rows go unnoticed, and a cut read that yields no text can loop without end. Make it fail in these cases, so regressions surface.

The value check in the get-data test compares `ind == DSQL_NULL_DATA ? std::string() : got` with `rows[r][k]`. This turns a NULL into an empty string, and an empty string is also how `rows` writes a NULL, so the check cannot tell the two apart. If the library answers DSQL_SUCCESS with `ind` 0 and an empty piece for a NULL column, the remaining-length check compares 0 with 0, `got` stays empty, and the final check compares "" with "" and passes. I want the indicator checked by itself: `ind == DSQL_NULL_DATA` has to equal `rows[r][k].empty()`. For that wrong answer it compares false with true and fails, while a proper NULL gives true on both sides. `got` can then be compared directly, since it holds no text for a proper NULL.

The loop has a related weakness. It stops on DSQL_SUCCESS, but a cut piece sends it round again. Suppose a 300-byte value keeps coming back as cut, with an empty piece and `ind` 300: `got` never grows, the length check holds on every pass, and the test hangs instead of failing. Requiring each cut piece to carry text, and `got` not to outgrow the expected value, bounds the number of passes. I prefer this to fixing an exact piece length or a count of calls, because it asks only for progress and not for a particular way of splitting the value.

The test also reads its expected rows and then frees the statement without asking whether the result ends there, so a repeated or surplus row goes unnoticed. One more `dpi_fetch` has to answer DSQL_NO_DATA. I place it after the checks of `arr` and `single`, because both are already computed by then and the extra fetch cannot disturb them.

None of this needs new table data. A correct library should pass with both package settings, because the new checks ask only for the NULL indicator, progress through a cut value and the normal end of a result.

@@ -124,8 +124,15 @@
         EXPECT_EQ(ind, static_cast<slength>(rows[r][k].size() - got.size()));
         got += piece;
         if (rc == DSQL_SUCCESS) break;
+        // A cut piece brings the value forward and never past its end;
+        // otherwise this loop might not stop.
+        ASSERT_NE(piece[0], '\0') << "a cut piece without text after " << got.size() << " bytes";
+        ASSERT_LE(got.size(), rows[r][k].size());
       }
-      EXPECT_EQ(ind == DSQL_NULL_DATA ? std::string() : got, rows[r][k]);
+      // "" stands for NULL: the indicator must say so, an empty value that
+      // is not NULL is wrong.
+      EXPECT_EQ(ind == DSQL_NULL_DATA, rows[r][k].empty());
+      EXPECT_EQ(got, rows[r][k]);
     }
   }
   const int arr = demo.count(24) - arr_before, single = demo.count(32) + demo.count(15) - reads_before;
@@ -135,6 +142,9 @@
   // takes one read of its own without the cache.
   EXPECT_EQ(arr, pkg == 0 ? 0 : 3);
   EXPECT_EQ(single, pkg == 0 ? 1 + 5 : 1);
+  // The rows read above are the whole result (asked after the counts are
+  // taken, which this fetch must not change).
+  EXPECT_EQ(dpi_fetch(stmt, nullptr), DSQL_NO_DATA) << api_diag_text(DSQL_HANDLE_STMT, stmt, 1);
   EXPECT_EQ(dpi_free_stmt(stmt), DSQL_SUCCESS);
 }
 
